The ByteRing tests state that peek copies out at most the fill and that only take advances readPos, but the concurrent test drives its consumer through take alone. The main thread may call peek and filled while the audio thread appends, so a mistake there could go unnoticed. Please pin both calls down. On one thread, cover an empty ring, a partly filled ring with requests below and above the fill, and filled on an exactly full ring. In the two-thread test, check that looking ahead agrees with the take that follows. Existing checks must stay.

ByteRing has three consumer-side calls: take, peek and filled. The comment at the top of the tests promises that take and peek copy out at most the fill, in order, and that only take advances readPos. In the two-thread test, though, the consumer loop makes a single call, ring->take, with a random whole-frame request. Neither peek nor filled runs there against a live producer, and that is exactly the situation their declarations allow: filled is documented with the remark that more bytes may come meanwhile.

The calls need checks of their own because peek has its own contract. It is a const member that must copy the oldest min(fill, n) bytes and leave them queued. A peek that ignores the fill would hand stale array contents to its caller, and one that starts at the wrong position would show bytes that the next take does not return. Checks on take alone would catch neither mistake if the two functions do not share their copying code, and whether they share it is something I would still have to check in the implementation.

For the single-threaded part I want a separate test in the style of the existing take test. It first looks at an empty ring, where filled and peek must both give 0. Then it appends 40 bytes and peeks 12 of them twice. Both looks must return 12 and show the same oldest bytes, and filled must still be 40. After a take of 12, a peek that asks for 64 must return 28, with bytes that start at offset 12 of the block. At the end readPos is 12 and writePos is 40, so the looks have moved neither position.

A return value of 28 does not prove that only 28 bytes were written. I therefore fill the output with 0xEE before each look and check the first byte behind the expected count, which is out[12] for the short looks and out[28] for the long one. The block holds 0 to 39, so 0xEE cannot come from queued data. This catches a copy that runs past the reported count by even one byte.

The exactly full ring deserves one check on filled. The test that builds this state already confirms that fill() equals kRingCapacity, but it does not ask the ring itself. With readPos at 0 and writePos at 2,097,152, both positions map to index 0, just as they do in an empty ring. An implementation that subtracts masked indices would report 0 here, while the right answer is the whole capacity. One expectation next to the existing one covers that.

In the two-thread test I cannot demand equality between the calls, because the producer may append between any two of them. What does hold is an order: only the consumer removes bytes, so each call sees at least what the previous call saw. Suppose the request is 400 bytes, filled returns 100, and 200 more bytes arrive before the look. Then peek returns 300, and the following take returns at least 300. The checks are therefore that peek gives no less than the smaller of filled and the request, that take gives no less than peek, and that the peeked bytes are the beginning of the taken bytes.

This needs the request size in a variable, since today it is computed inside the argument of take and both calls must use the same value. It also needs a second buffer as large as out, which has 8192 elements of four bytes and so holds the largest possible request. The number of random() calls per pass stays the same. If the ring is empty at the look, peek returns 0, the comparison covers zero bytes, and the existing exit on n == 0 works as before.

I considered a second stress test just for peek, but it would repeat the producer and the gap bookkeeping for no extra coverage. Looking ahead before each take in the existing loop costs one more copy per pass, which makes the consumer somewhat slower. That may change how many blocks are refused, but the test derives its expectation from the refused blocks, so it does not depend on a particular number. The top comment should mention the new guarantee as well.

@@ -4,7 +4,7 @@
  * block or refuses it and changes nothing. take and peek copy out at most the fill, in order, and
  * only take advances readPos. ResetCaptureStream zeroes a whole CaptureStream record around its
  * ring. The last test runs one appending and one taking thread at once and checks that only
- * refused blocks go missing.
+ * refused blocks go missing and that every take starts with the bytes a peek returned just before.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     const auto last = Bytes(4, 7);
     ASSERT_TRUE(ring->append(last.data(), 4));  // exactly the free space
     EXPECT_EQ(fill(), kRingCapacity);
+    // Both positions map to index 0 now, as in an empty ring, yet filled reports the whole capacity.
+    EXPECT_EQ(ring->filled(), kRingCapacity);
 
     const auto extra = Bytes(4, 99);
     EXPECT_FALSE(ring->append(extra.data(), 4));
@@ -115,6 +117,34 @@
     EXPECT_EQ(ring->readPos.load(), 40u);
 }
 
+TEST_F(ByteRingTest, PeeksReturnAtMostTheFillAndLeaveItQueued) {
+    std::uint8_t out[64] = {};
+    EXPECT_EQ(ring->filled(), 0u);
+    EXPECT_EQ(ring->peek(out, 64), 0u);
+
+    const auto block = Bytes(40, 0);
+    ASSERT_TRUE(ring->append(block.data(), 40));
+    // The second look gets the same oldest bytes as the first. 0xEE is not in the block, so it
+    // shows that nothing behind the returned count was written.
+    for (int look = 0; look < 2; ++look) {
+        std::memset(out, 0xEE, sizeof out);
+        EXPECT_EQ(ring->peek(out, 12), 12u);
+        EXPECT_EQ(std::memcmp(out, block.data(), 12), 0);
+        EXPECT_EQ(out[12], 0xEE);
+        EXPECT_EQ(ring->filled(), 40u);
+    }
+
+    // After a take, a look that asks for 64 bytes gets only the 28 left.
+    ASSERT_EQ(ring->take(out, 12), 12u);
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(ring->peek(out, 64), 28u);
+    EXPECT_EQ(std::memcmp(out, block.data() + 12, 28), 0);
+    EXPECT_EQ(out[28], 0xEE);
+    EXPECT_EQ(ring->filled(), 28u);
+    EXPECT_EQ(ring->readPos.load(), 12u);
+    EXPECT_EQ(ring->writePos.load(), 40u);
+}
+
 TEST_F(ByteRingTest, PositionsKeepGrowingPastTheCapacity) {
     std::vector<std::uint8_t> block(65536), out(65536);
     // 100 rounds of 65536 bytes carry both positions well past the capacity. Each round's bytes
@@ -183,7 +213,7 @@
 
     std::vector<std::pair<std::uint32_t, std::uint32_t>> gaps;
     std::mt19937 random(2);
-    std::vector<std::uint32_t> out(8192);
+    std::vector<std::uint32_t> out(8192), ahead(8192);
     std::uint32_t expected = 1;
     bool finished = false;
     while (!finished) {
@@ -193,7 +223,15 @@
         for (;;) {
             // Requests are whole frames (1 to 8192 times four bytes) and the producer appends only
             // whole frames, so the fill and every take stay multiples of four.
-            const std::size_t n = ring->take(out.data(), (1 + random() % out.size()) * 4);
+            const std::size_t wanted = (1 + random() % out.size()) * 4;
+            // The producer may append between these calls, but only this thread removes bytes, so
+            // each call sees at least what the call before it saw.
+            const std::size_t waiting = ring->filled();
+            const std::size_t seen = ring->peek(ahead.data(), wanted);
+            ASSERT_GE(seen, std::min(waiting, wanted));
+            const std::size_t n = ring->take(out.data(), wanted);
+            ASSERT_GE(n, seen);
+            ASSERT_EQ(std::memcmp(out.data(), ahead.data(), seen), 0);
             if (n == 0) {
                 break;
             }
